Zooming the boundary plot has no end in either direction. Zoom In keeps shrinking the extents until the boundary lies far outside the plot. Zoom Out keeps growing them until the boundary is a dot, and in the extreme they become infinite, where Zoom In has no effect any more. Every such step is still logged as a normal zoom.

Zooming should stop at sensible extents in both directions. A step that would go past them should leave the extents as they are, still redraw, and log that the limit is reached. Steps within the limits must behave as they do today.

ZoomIn divides PlotExtentX and PlotExtentY by kZoomFactor, and ZoomOut multiplies them by it. Both write the result straight into program.state, then redraw and log. Neither looks at the value it has produced, so the only bounds on the extents are those of double itself.

The outward direction has a real dead end. From the start extent of 300, about 1737 steps of 1.5 overflow to infinity. Infinity divided by 1.5 is still infinity, so ZoomIn can no longer bring the view back, although it goes on logging "Zoom In x.5". Inward, the extents end up among the subnormal values, where rounding means that a step in and a step out no longer cancel. The practical trouble starts much earlier: after a few dozen steps the plot shows nothing useful, and without ResetZoom the same number of opposite steps is needed to undo them.

I want the check before the assignment. Each command computes its two candidate extents, compares them with a limit, and stores them only if both pass. Clamping each extent to the limit would be shorter, but it would make the last step smaller than the others, so the opposite step would no longer return to the previous extents. It could also change the ratio of X to Y if the two ever differ. Refusing the whole step keeps every reachable extent on the same ladder of 1.5 and leaves X and Y in step with each other.

For the limits I choose 1e-6 and 1e12. They are far enough apart that ordinary use should not meet them, and well inside the range where double arithmetic on the extents is normal. ZoomIn tests only the lower limit and ZoomOut only the upper one. If the state ever holds an extent beyond one limit, the command that leads back towards the usable range is then not refused on account of that limit. A shared helper that checked both limits would block that way back.

A refused step still has to tell the user something. Logging "Zoom In x.5" would be false, and returning an Error does not fit well either, because the errors in this program are about entries and computations that fail, and reaching a limit is neither. So I keep the existing path through RedrawAndLog and pass it a different text, "Zoom In: limit reached" or "Zoom Out: limit reached". The redraw still happens, and its Status is still returned, so an unreadable entry is reported at the limit just as it is elsewhere. The comment above RedrawAndLog says that the extents have changed and that the zoom took place. That stops being true for a refused step, so the comment has to be reworded as well.

Take an extent of 300 in both directions. ZoomIn gives 200 today and gives 200 afterwards, with the same message, because the division is kept as it is. After 48 steps in from 300 the extent is about 1.06e-6. Today the next step stores about 7.06e-7 and logs "Zoom In x.5". With the limit, that candidate is below 1e-6, so the extent stays at about 1.06e-6 and the log gets the limit message.

Outward, 54 steps from 300 give about 9.68e11. Today one more step stores about 1.45e12; with the limit it is refused and the extent stays where it was. A ZoomIn from there divides the kept value and works as usual. ResetZoom needs no change, since it assigns kStartExtent directly and 300 lies well between the two limits.

A test should zoom in 49 times from 300 and check that the last call leaves both extents unchanged and logs the limit text, then zoom out once and check that the extents grow by 1.5. The mirror case needs 55 steps out. It is also worth setting X and Y to different values, so that only one of them would cross the limit, and checking that neither moves. One more case should place an unreadable entry in the list at the limit and check that the Error is still returned and the limit message is still logged.

@@ -9,6 +9,12 @@
 
 constexpr double kZoomFactor = 1.5;
 constexpr double kStartExtent = 300;
+
+// The least and the most a zoom step may make of an extent. Beyond them the
+// boundary is far off the plot or a mere dot on it, and steps out without end
+// would reach infinity, from which no step in leads back.
+constexpr double kLeastExtent = 1e-6;
+constexpr double kMostExtent = 1e12;
 
 // The line to the corner the offsets reach, its closure, and the traverse
 // moved on. Shared by the redraw, which has the distance as a number already,
@@ -57,8 +63,9 @@
   return Ok();
 }
 
-// The extents have changed: the message is logged even when the redraw
-// stops at an unreadable entry, since the zoom itself took place.
+// The end of a zoom command, its extents settled: stepped, reset, or kept at
+// a limit. The message is logged even when the redraw stops at an unreadable
+// entry, since it tells what became of the zoom, not of the redraw.
 Status RedrawAndLog(Program& program, std::string_view message) {
   const Status drawn = RedrawBoundary(program);
   AppendLog(program.log, message, true);
@@ -122,15 +129,28 @@
 }
 
 // Divided, not multiplied by 1 / 1.5: 300 / 1.5 is exactly 200.
+// A step past the limit is not taken at all, rather than cut short, so that
+// the steps in and out keep to the same extents.
 Status ZoomIn(Program& program) {
-  program.state.PlotExtentX /= kZoomFactor;
-  program.state.PlotExtentY /= kZoomFactor;
+  ProgramState& s = program.state;
+  const double ex = s.PlotExtentX / kZoomFactor;
+  const double ey = s.PlotExtentY / kZoomFactor;
+  if (ex < kLeastExtent || ey < kLeastExtent)
+    return RedrawAndLog(program, "Zoom In: limit reached");
+  s.PlotExtentX = ex;
+  s.PlotExtentY = ey;
   return RedrawAndLog(program, "Zoom In x.5");
 }
 
+// Limited as ZoomIn is, at the other end.
 Status ZoomOut(Program& program) {
-  program.state.PlotExtentX *= kZoomFactor;
-  program.state.PlotExtentY *= kZoomFactor;
+  ProgramState& s = program.state;
+  const double ex = s.PlotExtentX * kZoomFactor;
+  const double ey = s.PlotExtentY * kZoomFactor;
+  if (ex > kMostExtent || ey > kMostExtent)
+    return RedrawAndLog(program, "Zoom Out: limit reached");
+  s.PlotExtentX = ex;
+  s.PlotExtentY = ey;
   return RedrawAndLog(program, "Zoom Out x.5");
 }
 
